When several rows of the table tolvernreps have Selected set to "Y", the program silently takes the first one in table order. The user is never told that another office was marked too, so a forgotten mark can put the wrong office's multiplier and name behind the prices. After the conditions are accepted, the program should say which office it uses and with which multiplier, and name the other marked offices. It should then go on with the first office as it does today. A start with one marked office should show no new message.

FindSelectedRep walks the recordset and skips each row whose Selected is not the text "Y". At the first row that passes, it fills rep from that row's fields. Nothing looks at the rows behind that one, and cmdStart_Click only receives a bool in found. A table with two marked offices is therefore indistinguishable from a table with one, and the order of the rows decides which office the installation runs as.

This matters because the choice ends up in the prices. The handler sets p_.RepMultiplier and p_.CanMult from that row and puts the multiplier into txtMultiplier on frmMain. Someone who marks a new office and forgets to clear the old mark on a row before it gets a program that starts normally with the old office's figures. The multiplier does appear in a text box, but nothing there says that a second office was marked.

I considered refusing to start when more than one row is marked. That would stop installations that run today, and the comment on FindSelectedRep makes taking the first row a stated rule. I keep that rule and add a message, after which the program goes on. The file already treats a main-menu button without its picture in this way: the fault is named and the program continues.

The search stays as it is and leaves the recordset on the row it found, so a second helper, OtherSelectedReps, can start with MoveNext and collect the remaining marked rows. Both need the same test of Selected, so I move it into MarkedSelected. Otherwise the two loops could drift apart on what counts as a mark. The test stays exact: "y" or a number is still no mark, either for the office in use or for the others. The recordset reads its rows when it opens, so walking to the end costs no further query.

The call belongs inside the existing try block, directly after FindSelectedRep and only when found is true. Field can throw DatabaseError, and there such a failure reaches the same catch as the first search. The recordset is also still open at that point. The names have to outlive the inner block that holds the recordset, so the string is declared next to rep.

I show the message after p_.CanMult is set and before frmSplash is unloaded. By then the chosen row has been accepted, so a start that is refused for a bad row shows its refusal without this warning in front of it. The start window is still loaded behind the message, and p_.RepMultiplier already holds the text that the message should quote. Since the form is unloaded right afterwards, the message comes once per start.

Take a table with "North", Multiplier 0.5, and behind it "South", Multiplier 0.45, both marked "Y" and both with a valid CanMult. Today the program starts as "North" with "0.5" and says nothing about "South". With the change it still starts as "North" with "0.5", but first says that more than one office is marked, that it uses "North" with the multiplier 0.5, and that "South" is also marked. If South's Selected is "y", OtherSelectedReps returns an empty string and no message appears.

A further marked row may have a Null RepName. Its toText would be "", which would print as a pair of empty quotes, so the list says "one without a RepName" instead. The list has no upper limit, so a table with very many marks gives a long message. I accept that, because each name is a row that the user has to correct.

Tests should pin down that two marked rows give one message with both names and the first row's multiplier, and that the globals still come from the first row. They should also cover three marked rows listed in table order, a further marked row without a name, and one marked row beside a "y" row giving no message. Any existing test that marks two rows and also counts messages still has to be checked, since it would now meet one more.

@@ -1,7 +1,7 @@
 // The start-up window: loads the screens, shows the conditions text, and on acceptance reads the rep
 // office of this installation and hands over to the navigator. Without the conditions or a usable rep
 // office nothing can be priced, so the program says what is missing and ends; a main-menu button without
-// its picture is named, and the program goes on.
+// its picture is named, and so is every further rep office marked as selected, and the program goes on.
 #include "shell/frmSplash.h"
 
 #include "platform/Database.h"
@@ -67,11 +67,29 @@
     Variant name, address1, address2, city, state, zipCode, phone, fax, multiplier, canMult;
 };
 
-// The first row whose Selected is exactly "Y", in the order the table yields its rows.
+// Whether the current row is marked as selected: its Selected is exactly "Y".
+bool MarkedSelected(const Recordset& reps) {
+    const Variant selected = reps.Field("Selected");
+    return selected.isText() && selected.toText() == "Y";
+}
+
+// The names of the rep offices marked as selected behind the current row, in the order the table yields
+// them; "" when there is none.
+std::string OtherSelectedReps(Recordset& reps) {
+    std::string names;
+    for (reps.MoveNext(); !reps.AtEOF(); reps.MoveNext()) {
+        if (!MarkedSelected(reps)) continue;
+        const Variant name = reps.Field("RepName");
+        if (!names.empty()) names += ", ";
+        names += name.isNull() ? "one without a RepName" : "\"" + name.toText() + "\"";
+    }
+    return names;
+}
+
+// The first row marked as selected, in the order the table yields its rows; the recordset stays on it.
 bool FindSelectedRep(Recordset& reps, RepOffice& rep) {
     for (; !reps.AtEOF(); reps.MoveNext()) {
-        const Variant selected = reps.Field("Selected");
-        if (!selected.isText() || selected.toText() != "Y") continue;
+        if (!MarkedSelected(reps)) continue;
         rep = {reps.Field("RepName"),    reps.Field("Address1"), reps.Field("Address2"), reps.Field("City"),
                reps.Field("State"),      reps.Field("ZipCode"),  reps.Field("Phone"),    reps.Field("Fax"),
                reps.Field("Multiplier"), reps.Field("CanMult")};
@@ -172,6 +190,7 @@
 void frmSplash::cmdStart_Click() {
     const std::string file = (p_.dataFolder() / "Tolvern.db").string();
     RepOffice rep;
+    std::string others; // the rep offices marked as selected besides the one used
     {
         Database* db = nullptr;
         try {
@@ -184,6 +203,7 @@
         try {
             reps = db->OpenRecordset("tolvernreps");
             found = FindSelectedRep(*reps, rep);
+            if (found) others = OtherSelectedReps(*reps);
         } catch (const DatabaseError& e) {
             // Only a table that is not there is missing; one that is there but fails says why.
             if (e.cause == DatabaseFailure::NoTable)
@@ -216,6 +236,12 @@
     p_.form("frmMain").textBox("txtMultiplier").setText(p_.RepMultiplier);
     p_.CanMult = *canMult;
 
+    // The order of the rows chose the office, and with it the prices: the user may have meant another.
+    if (!others.empty())
+        p_.MsgBox("More than one rep office in the table tolvernreps of " + file +
+                  " is marked \"Y\" as selected. The program uses the first, \"" + rep.name.toText() +
+                  "\", with the multiplier " + p_.RepMultiplier + ".\r\n\r\nAlso marked: " + others + ".");
+
     p_.forms.unload("frmSplash");
     p_.ScreenNo = 0;
     ShowScreen(p_);
